The channelizer and the IQ decoder both take a stream in pieces of any length, but the tests try only one length for each. The channelizer gets 7777 samples at a time, and the decoder gets a single byte. A mistake at a block's edge, or in a piece that holds whole samples and part of another, could pass unnoticed. Test that a channel's audio is the same however its stream is cut, including just short of, at and just past a block. Test too that each IQ format decodes correctly from longer pieces as well as single bytes.

Both classes under test make a promise about pieces. Channelizer::feed takes any number of samples and appends the audio of each whole block, and IqDecoder keeps a sample that is split between two pieces for the next call. A program that reads from a pipe or a socket probably has little say in how much arrives at once, so this promise matters as much as the filtering or the number formats.

The present coverage of it is thin. The channel test feeds 7777 samples at a time, with a shorter last piece, and then looks at the audio. That shows that one way of cutting works, but it never compares two ways. The format test passes one byte per call, so a call can never complete more than one sample, and it can never complete a sample and also leave the start of another behind.

The decoder is easiest to see with numbers. Take eight bytes of cu8, where a sample is two bytes. Today they arrive in eight calls, and every second call completes one sample. In pieces of three, the first call holds one whole sample and one spare byte. The second call has that byte plus three more, which makes two samples. The last call has two bytes and makes one. The result must still be four samples, but the carrying works differently, because a kept byte now meets more than one sample in the same call.

The larger formats need a longer piece to reach that situation. A cf32 sample is eight bytes, so a piece of three never holds a whole one. A piece of eleven holds one sample and three bytes over, and the next eleven bring the total to fourteen, which is one sample and six bytes over. I therefore use lengths of one, three and eleven, and also the full length of the encoded string in a single call. Each length needs a fresh IqDecoder and an empty back vector, so that nothing carries over between runs. The single-byte case stays, as do the count check and the 0.01 tolerance.

For the channelizer, the interesting lengths depend on its own block size, which the class exposes through block(). Fixed numbers could drift away from the edges if the FFT size ever changed, so I take block() - 1, block() and block() + 1 from the object itself. With the first of these, each call ends one sample earlier against the block grid than the call before it, and with the last, one sample later. A piece of one sample is the other extreme. The reference is a second Channelizer with the same stations that receives all 150000 samples in one call.

The signal should make a slip visible. A steady tone would reveal a dropped sample through its phase, but only if the slip is not a whole number of its periods. A tone that glides avoids that question. With the phase 2π(39000 + 2500t)t, the frequency is 39000 + 5000t, so over 0.6 seconds it moves from 39 to 42 kHz. It passes through the 1300 Hz half band around both 40000 and 41000, so both channels have something to compare.

I compare the lengths first, because a missing or extra block shows up there, and then the largest difference between matching samples. I do not ask for bit equality. Two objects each own their FFT, and I have not checked that both are certain to round alike, so I allow 1e-4 against a tone of amplitude 0.5. A lost or repeated sample would probably exceed that by a wide margin. Tracking the largest difference also gives one failure per channel instead of thousands of lines. I also assert that the reference audio is not empty, since two empty results would otherwise agree.

I considered putting the comparison inside the existing channel test, but its name speaks of hearing one station and not the others, and a failure there would mislead. A separate test says what broke. The two tests share the feeding loop, so that moves into a small helper that takes the channelizer, the samples and the piece length. The existing test calls it with 7777 and therefore feeds exactly the same pieces as before. The helper clamps the last piece with std::min and the new test uses std::max, so I include algorithm directly.

I deliberately leave out when the first audio appears. The header says that audio comes in steps of block() input samples, but it does not say how many samples come before the first step, and a test should not settle that by accident. Everything I assert follows from the documented behaviour of feed and decode, so I expect these tests to pass with the classes as they are. If one fails, the class is breaking its own contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,16 @@
     sum += static_cast<double>(audio[n]) *
            std::polar(1.0, -2 * std::numbers::pi * hz * static_cast<double>(n) / rate);
   return std::norm(sum) / std::pow(static_cast<double>(audio.size()) / 2, 2);
+}
+
+// The audio of a stream fed in pieces of one length, the last what remains.
+std::vector<std::vector<float>> audio_of(Channelizer& channels,
+                                         const std::vector<std::complex<float>>& iq,
+                                         std::size_t piece) {
+  std::vector<std::vector<float>> audio;
+  for (std::size_t at = 0; at < iq.size(); at += piece)
+    channels.feed(iq.data() + at, std::min(piece, iq.size() - at), audio);
+  return audio;
 }
 
 TEST(Channelizer, EachChannelHearsItsOwnStationAsUsbAudioAndNotTheOthers) {
@@ -39,10 +50,8 @@
     for (std::size_t n = 0; n < iq.size(); ++n)
       iq[n] = std::complex<float>(std::polar(
           0.5, 2 * std::numbers::pi * c.tone_hz * static_cast<double>(n) / c.rate));
-    std::vector<std::vector<float>> audio;
     // In uneven pieces, as a stream comes.
-    for (std::size_t at = 0; at < iq.size(); at += 7777)
-      channels.feed(iq.data() + at, std::min<std::size_t>(7777, iq.size() - at), audio);
+    const auto audio = audio_of(channels, iq, 7777);
     ASSERT_EQ(audio.size(), 3u);
     const double rate = channels.output_rate();
     // Past the filter's start.
@@ -54,6 +63,36 @@
       for (std::size_t n = 2000; n < audio[other].size(); ++n)
         energy += audio[other][n] * audio[other][n];
       EXPECT_LT(energy / static_cast<double>(audio[other].size() - 2000), 1e-4) << other;
+    }
+  }
+}
+
+TEST(Channelizer, TheAudioIsTheSameHoweverTheStreamIsCut) {
+  constexpr double rate = 250000;
+  const std::vector<double> stations = {40000, 41000};
+  // A tone gliding from 39 to 42 kHz, through both channels.
+  std::vector<std::complex<float>> iq(150000);
+  for (std::size_t n = 0; n < iq.size(); ++n) {
+    const double t = static_cast<double>(n) / rate;
+    iq[n] = std::complex<float>(
+        std::polar(0.5, 2 * std::numbers::pi * (39000 + 2500 * t) * t));
+  }
+  Channelizer uncut(rate, stations);
+  const auto expected = audio_of(uncut, iq, iq.size());
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_FALSE(expected[0].empty());
+  const std::size_t block = uncut.block();
+  for (const std::size_t piece : {std::size_t{1}, block - 1, block, block + 1}) {
+    SCOPED_TRACE(piece);
+    Channelizer cut(rate, stations);
+    const auto audio = audio_of(cut, iq, piece);
+    ASSERT_EQ(audio.size(), expected.size());
+    for (std::size_t channel = 0; channel < audio.size(); ++channel) {
+      ASSERT_EQ(audio[channel].size(), expected[channel].size()) << channel;
+      float worst = 0;
+      for (std::size_t n = 0; n < audio[channel].size(); ++n)
+        worst = std::max(worst, std::abs(audio[channel][n] - expected[channel][n]));
+      EXPECT_LT(worst, 1e-4f) << channel;
     }
   }
 }
@@ -72,14 +111,19 @@
     const IqFormat format = parse_iq_format(name);
     const std::string bytes = encode_iq(samples, format);
     ASSERT_EQ(bytes.size(), samples.size() * bytes_a_sample(format));
-    IqDecoder decoder(format);
-    std::vector<std::complex<float>> back;
-    // A byte at a time: every sample split.
-    for (char byte : bytes)
-      decoder.decode(&byte, 1, back);
-    ASSERT_EQ(back.size(), samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      EXPECT_LT(std::abs(back[i] - samples[i]), 0.01f) << i;
+    // A byte at a time: every sample split. Longer pieces can bring whole
+    // samples and a part of the next; the last length is all at once.
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{3}, std::size_t{11}, bytes.size()}) {
+      SCOPED_TRACE(piece);
+      IqDecoder decoder(format);
+      std::vector<std::complex<float>> back;
+      for (std::size_t at = 0; at < bytes.size(); at += piece)
+        decoder.decode(bytes.data() + at, std::min(piece, bytes.size() - at), back);
+      ASSERT_EQ(back.size(), samples.size());
+      for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_LT(std::abs(back[i] - samples[i]), 0.01f) << i;
+    }
   }
   EXPECT_THROW(parse_iq_format("s16"), std::invalid_argument);
 }
